The converter reports success as soon as OUT is complete and closed, without making sure it has reached the disk. That suits the main program, which treats OUT as a working copy. Someone who runs the converter by hand to keep the result can lose it in a power cut shortly after exit 0. Please add a `--sync` option, given before IN and OUT, that makes success mean the database is on disk. If that cannot be done, the run should be refused with a reason and leave no OUT. Runs with just IN and OUT must behave as they do today.

Today main returns 0 straight after convertJet, and the comment there says why nothing is synced: the output is a working copy that a crash loses anyway, and the parent reads it from the page cache. That is a sound choice for the main program. It is a poor one for a person who converts an old phone book once and keeps the SQLite file, because exit 0 then promises only that OUT is complete and closed. A power cut soon afterwards can leave a truncated or empty file, or no file at all.

I want this to be an option and not the default. The parent gains nothing from waiting for the disk, and on a slow drive the wait could be noticeable. The comment in the try block also shows that leaving the sync out is deliberate, so the default stays and the comment only has to say that it describes runs without --sync.

The sync belongs in this program, after convertJet returns. The header says that convertJet leaves the SQLite file closed, so at that point I can open the path again, call fsync and close it. Turning on stronger syncing inside the conversion would mean changing convertJet, and it would probably sync far more often than the single time that is needed. A caller could run a separate sync command, but then a write error would surface only after the converter had already reported success.

Syncing the file alone is not enough, because OUT is newly created and its directory entry has to survive as well. So syncOutput syncs the file first and then the directory that holds it. For /srv/books/new.db the directory is /srv/books/, for /new.db it is /, and for a plain new.db it is the current directory. Some file systems answer EINVAL when asked to sync a directory; I accept that one answer for the directory, since nothing more can be done there. For the file itself EINVAL remains a failure, like any other error.

A failed sync should look like any other refusal. If syncOutput throws Refusal inside the existing try block, the present catch clause picks up the message, OUT is unlinked and the reason goes out through errors. The documented exit codes therefore need no new value: exit 2 still means refused with one line on stderr. syncToDisk has to save errno before it calls close, because close may overwrite it and the message would then name the wrong cause.

The argument check needs some care. At present anything but argc 3 gets the usage text, so `qvphonebook-convert-jet --sync old.mdb new.db`, with argc 4, prints it and exits 1. With the option, that command converts old.mdb, syncs new.db and its directory, and exits 0. I recognise --sync only when argc is 4 and it stands first. `qvphonebook-convert-jet --sync new.db` has argc 3 and still takes --sync as the name of IN, exactly as now. Three arguments with any other first word, such as `--fast old.mdb new.db`, still get the usage text and exit 1.

With the option present, IN and OUT move one place to the right, so every use of argv[1] and argv[2] after the check has to follow. The cleanup is the dangerous one: if it kept unlinking argv[2], a refused run with --sync would delete the user's source database and leave the bad output behind. I take both paths once, counted from the end of argv, as inPath and outPath, and use those names for creating, converting, syncing and unlinking.

Tests should pin down that a run with --sync on a good database exits 0 and leaves a usable OUT, both for a bare file name and for a path with a directory. A refused run with --sync must leave IN in place and OUT absent, which guards the cleanup. The two-argument form and the usage exit for an unknown first word deserve a check too. Real durability is hard to test, but a system call trace can confirm that fsync is called on the file and then on the directory, and not at all without the option.

@@ -1,6 +1,7 @@
-// qvphonebook-convert-jet IN OUT: converts the Jet 3/4 (Access 97/2000) database IN into the
-// new SQLite database OUT. The main program runs it as a child process with resource limits,
-// as libmdb was not written for hostile files; whatever happens, a failed run leaves no OUT.
+// qvphonebook-convert-jet [--sync] IN OUT: converts the Jet 3/4 (Access 97/2000) database IN
+// into the new SQLite database OUT. The main program runs it as a child process with resource
+// limits, as libmdb was not written for hostile files; whatever happens, a failed run leaves no
+// OUT. With --sync, OUT is also written through to the disk before the program succeeds.
 //
 // Exit 0: OUT is complete and closed. Exit 2: refused, with one line on stderr saying why.
 // Exit 1: wrong usage. stdout carries only "progress DONE TOTAL" lines.
@@ -80,15 +81,46 @@
     ::close(fd);
 }
 
+// Returns 0, or the errno of the call that failed.
+int syncToDisk(const std::string &path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The file is new, so its directory entry has to reach the disk as well.
+void syncOutput(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int error = syncToDisk(path, 0);
+    if (error == 0) {
+        error = syncToDisk(directory, O_DIRECTORY);
+        if (error == EINVAL) // this file system cannot sync directories
+            error = 0;
+    }
+    if (error != 0)
+        throw Refusal("the output file cannot be synced to disk: " + lowerFirst(std::strerror(error)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvphonebook-convert-jet IN OUT\n"
-                             "converts the Jet database IN into the new SQLite database OUT\n");
+    // With two arguments both are paths, whatever they look like.
+    const bool syncRequested = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
+    if (argc != 3 && !syncRequested) {
+        std::fprintf(stderr, "usage: qvphonebook-convert-jet [--sync] IN OUT\n"
+                             "converts the Jet database IN into the new SQLite database OUT\n"
+                             "--sync: succeed only once OUT is on the disk\n");
         return 1;
     }
+    const char *inPath = argv[argc - 2];
+    const char *outPath = argv[argc - 1];
     // libmdb writes warnings to both standard streams; the parent reads only progress lines on
     // stdout and one message on stderr, so libmdb gets /dev/null and this program the originals.
     const int progressFd = ::dup(STDOUT_FILENO);
@@ -107,10 +139,12 @@
     removeOutputOnSignals();
     std::string message;
     try {
-        createOutput(argv[2]);
-        convertJet(argv[1], argv[2], progress);
-        // Not synced to disk: the output is a working copy, which a crash loses anyway; the
-        // parent reads it from the page cache.
+        createOutput(outPath);
+        convertJet(inPath, outPath, progress);
+        // Not synced to disk by default: for the parent the output is a working copy, which a
+        // crash loses anyway; it reads the file from the page cache.
+        if (syncRequested)
+            syncOutput(outPath);
         return 0;
     } catch (const Refusal &refusal) {
         message = refusal.what();
@@ -118,7 +152,7 @@
         message = "the converter ran out of memory";
     }
     if (g_outCreated) {
-        ::unlink(argv[2]);
+        ::unlink(outPath);
         g_outCreated = 0;
     }
     std::fprintf(errors, "%s\n", oneLine(message).c_str());
